When SensPath is empty, MeasFilePath builds a path that starts at the file system root, and when SensPath ends in a slash, the path contains a double slash. An empty SensPath should give a relative path, and folders should be joined by single slashes, so measurements are not looked up in the root.

MeasFilePath starts from options.SensPath and puts a "/" in front of each part it appends: the sub-folder, the block folder, the date folder and finally the file name. It never looks at what path already holds. SensPath is a plain QString in TMeasOptions without a preset value, so it is empty until something fills it. In that case the first slash becomes the start of an absolute path. Measure.Upload.cpp passes the result to QFile::exists, so the check then looks in the root folder.

Take block 7, ident 3, no sensor flags, no instance name and an Auto of aNone. With an empty SensPath the present lines give "/007 03.qzdx", while the new lines give "007 03.qzdx", relative to the working folder. With SensPath "/daten/" and the sub-folder "Tor" the present lines give "/daten//Tor/007 03.qzdx", and the new lines give "/daten/Tor/007 03.qzdx". Linux opens the doubled form just as well, but it differs as text from the clean path, which matters wherever two paths are compared as strings.

I put the rule into one small helper, AppendPart, which adds the separator only when the path is neither empty nor already ending in "/". Correcting SensPath once at the top of MeasFilePath is not enough. Removing its trailing slash would turn a SensPath of "/" into an empty text, and the unconditional slash after an empty text is the very fault. Any of the four parts can be the first one appended, depending on subFolder and the flags, so each of them has to go through the same check.

A SensPath of "/" still means the root, and it now gives "/007 03.qzdx" instead of "//007 03.qzdx". A non-empty SensPath without a trailing slash gives the same text as before, because the helper then adds exactly the one slash that the present lines add. The order of the folders and the date condition stay as they are. A test should pin down an empty SensPath with and without a sub-folder, a SensPath with a trailing slash, and "/" alone.

@@ -36,6 +36,15 @@
     return QStringLiteral("%1").arg(static_cast<unsigned>(value), width, 10, QLatin1Char('0'));
 }
 
+void AppendPart(QString &path, const QString &part)
+{
+    // An empty path gets no slash, as a leading one would point to the root; a path that ends in
+    // "/" gets no second one.
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += part;
+}
+
 } // namespace
 
 QString MeasFileBaseName(int blockNr, const TErgebnis &ergebnis, const TMeasOptions &options)
@@ -59,16 +68,17 @@
 {
     QString path = options.SensPath;
     if (!subFolder.isEmpty())
-        path += QLatin1Char('/') + subFolder;
+        AppendPart(path, subFolder);
     if (options.SensFlags.contains(sfBlockPath))
-        path += QLatin1Char('/') + Digits(blockNr, 6);
+        AppendPart(path, Digits(blockNr, 6));
     QDateTime time;
     // The conversion fills time, so it must stand before the date comparison. A measurement dated
     // 1899-12-30, day zero of OLE dates, or earlier gets no date folder.
     if (options.SensFlags.contains(sfDatePath) && ZeitToDateTime(ergebnis.Zeitpunkt, time) &&
         time.date() > QDate(1899, 12, 30))
-        path += QLatin1Char('/') + time.date().toString(QStringLiteral("yyyy-MM-dd"));
-    return path + QLatin1Char('/') + MeasFileBaseName(blockNr, ergebnis, options) + MeasExtension();
+        AppendPart(path, time.date().toString(QStringLiteral("yyyy-MM-dd")));
+    AppendPart(path, MeasFileBaseName(blockNr, ergebnis, options) + MeasExtension());
+    return path;
 }
 
 bool MakeValidFileName(QString &text)
